In the series-end search, the class that decides which numbers to ask also counts HTTP requests, reports progress and waits out Retry-After. Asking an address therefore depends on the last number found, only because running out of requests is reported on the spot. The same limit is also reported a second way, when the probe itself runs out. Separate making requests within the limits from choosing numbers and judging answers, so that each can be read and changed without the other. Results, request and answer counts, waits, progress calls and error texts must stay as they are.

Search currently has two jobs. It chooses numbers and judges the answers, and it also holds the probe, the waiter, the progress callback and the three counters requests_, asked_ and waited_. Its Ask method is a loop that checks the request limit, reports progress, calls the probe, updates the counters, decides whether the answer asks for a wait, checks MaxWait and sleeps. None of that depends on how the series is searched.

One thing ties Ask to the search. When requests_ reaches MaxRequests, Ask calls ThrowPastTheLimit, and that message contains lastFound_. So the code that makes requests needs to know the greatest number found, although it uses that number for nothing else. This is the dependency I have to break, because otherwise a separate class would need a reference back into Search.

The limit also reaches the user along two paths. If no request is left before an attempt, Ask throws directly. If the probe runs out partway through an address, for example on a redirect, it returns an answer whose Stop is Unfollowed::RequestLimit, and Judge or AskImpossible calls ThrowPastTheLimit. Both mean the same thing to the search, yet a reader has to find both to know when the message appears.

I move the request side into a class named Requester, which holds the limits, the probe, the waiter, the progress callback and the three counters. Search keeps one Requester as a member and calls its Ask. For Result, Requester offers the request count and the answer count through two const accessors, so the counters can be changed only by the class that makes the requests.

To remove the dependency on lastFound_, Requester::Ask does not throw when no request is left. It returns a ProbeAnswer with Stop set to Unfollowed::RequestLimit, which is exactly what the probe already reports in the related case. Search then has one kind of signal to handle, and ThrowPastTheLimit stays in Search, next to the number it prints.

I considered two other ways. Passing lastFound_ or a throwing callback into Requester would keep the present control flow, but it would also keep the coupling that I want to remove. Returning an empty optional would work too, but every caller of Ask would then have to handle both an empty result and a RequestLimit stop. The existing enum value already says what is needed.

The stop that Requester makes up has no server behind it, so its Status stays 0 and I set its Requests to 0, because the default in ProbeAnswer is 1. Nothing adds that field to the count on this path, since the counting happens only after a real call to the probe. Setting it to 0 still keeps the value honest for anyone who reads it later.

The three places that ask must treat this answer as a stop before they look at its status. AskImpossible does so, because its RequestLimit check comes directly after the call. Exists passes the answer straight to Judge, whose RequestLimit case throws. AskFirst tests for a missing status only when Stop is Unfollowed::No, so a status of 0 with a stop is not misread there. That answer should then go on to Judge, and I have to confirm that nothing in between uses it.

Take MaxRequests = 2 and first = 5, where 5 answers 200 and the impossible address answers 404, one request each. Today the next number, 6, enters Ask with requests_ at 2, the comparison 2 >= 2 holds, and Ask throws "the search would pass 2 requests: give LAST (the last number found so far is 5)". Afterwards the same comparison holds in Requester, Ask returns the stop, and Judge throws the same text. The probe is not called for 6 and progress is not reported for it, either before or after.

The waiting rule keeps its arithmetic. With MaxWait at 30 seconds and 20 already waited, a 503 with a Retry-After of 15 compares 15 with 10 and throws the message that ends in "past the 30 s the search waits in all". With a Retry-After of 10 the comparison is false, so the search waits and asks again. The subtraction stays on the limit's side, so a very large Retry-After is never added to waited_ before it has been checked.

Inside Requester I split the old loop into an attempt, a test for whether the answer asks for a wait, and the wait itself. The test is the old condition stated positively: the status is 429 or 503, Retry-After is present, and Stop is Unfollowed::No. A busy answer without Retry-After is still returned to the caller at once. The limit check stays at the top of the loop, so a retry cannot get past it.

One oddity remains on purpose. With MaxRequests = 1 and a first address that answers 429 with a short Retry-After, the search waits, finds no request left and reports that the last number found so far is 0, because lastFound_ starts at 0. The new path gives the same sentence. Wording that case better would be a visible change of text, and it does not belong in a restructuring that promises the same messages.

Some comments have to follow the code. The file's opening comment says that Search holds all the state of one run, which is no longer true, so it now describes how the two classes divide the work. The comment at Judge's RequestLimit case says that either the probe or Requester may have run out, and ThrowPastTheLimit gets a short note on why it belongs to Search. The command line and the tests call FindSeriesEnd, whose signature does not change, so callers need no adjustment.

The tests should pin down the places where the control flow moves. One case should reach the limit between two numbers and another should reach it on a retry after a wait, and both should check the full message and the number of probe calls. A third should have the probe return RequestLimit itself and expect the same wording. Checking Requests and Asked on a run with one retry would show that the retry still counts as one more answer.

@@ -1,11 +1,13 @@
 /*
  * Finds the last existing number of a numbered series by asking a server for its addresses through
- * AddressProbe. Search holds all the state of one run. FindSeriesEnd checks the arguments and
- * hands over to Run. Run asks the first address, then the impossible one; this order is needed
- * because AskImpossible compares against the first's media type. It then gallops, halves and
- * crosses gaps through Exists, which caches each verdict in known_ so no number is asked twice.
- * Every request goes through Ask, which counts requests and waits out Retry-After, and Judge turns
- * each answer into exists, missing or an Error.
+ * AddressProbe. FindSeriesEnd checks the arguments and hands over to Search::Run. Two classes hold
+ * the state of one run: Requester makes the requests, counts them and waits out Retry-After, and
+ * Search chooses the numbers to ask and judges the answers. Run asks the first address, then the
+ * impossible one; this order is needed because AskImpossible compares against the first's media
+ * type. It then gallops, halves and crosses gaps through Exists, which caches each verdict in
+ * known_ so no number is asked twice. Judge turns each answer into exists, missing or an Error.
+ * Running out of requests reaches Search as a RequestLimit stop, whether Requester or the probe
+ * noticed it, and only Search words the Error, because only it knows the last number found.
  */
 #include "core/series_end/series_end.h"
 
@@ -30,11 +32,86 @@
 // These are the only statuses read as missing; any other status outside 2xx makes Judge throw.
 bool IsMissing(int status) { return status == 404 || status == 410; }
 
+// Makes the requests of one run and keeps what its limits are measured against: the requests made
+// and the Retry-After seconds waited. It knows nothing of which numbers exist.
+class Requester {
+ public:
+  Requester(const SeriesSearchLimits& limits, AddressProbe& probe, Waiter& waiter, const SearchProgress& progress)
+      : limits_(limits), probe_(probe), waiter_(waiter), progress_(progress) {}
+
+  // One answer, after as many Retry-After waits as the server asks within MaxWait. When no request
+  // is left for an attempt, the answer is a RequestLimit stop, as the probe gives when it runs out
+  // partway through an address.
+  ProbeAnswer Ask(const std::string& address, std::optional<std::int64_t> number) {
+    for (;;) {
+      // Checked before every attempt, retries included.
+      if (requests_ >= limits_.MaxRequests) return NoRequestLeft();
+      const ProbeAnswer answer = AskOnce(address, number);
+      if (!AsksToWait(answer)) return answer;
+      WaitOut(answer, address);
+    }
+  }
+
+  // The HTTP requests made so far, redirects and retries included.
+  int Requests() const { return requests_; }
+  // The answers taken so far, including those that only led to a wait and a retry.
+  int Asked() const { return asked_; }
+
+ private:
+  // No server gave this answer, so it reports no request of its own.
+  static ProbeAnswer NoRequestLeft() {
+    ProbeAnswer answer;
+    answer.Stop = Unfollowed::RequestLimit;
+    answer.Requests = 0;
+    return answer;
+  }
+
+  // Only a 429 or 503 that carries Retry-After and no stop is retried. A busy answer without
+  // Retry-After goes back to the caller.
+  static bool AsksToWait(const ProbeAnswer& answer) {
+    const bool busy = answer.Status == 429 || answer.Status == 503;
+    return busy && answer.RetryAfterSeconds && answer.Stop == Unfollowed::No;
+  }
+
+  // One attempt. The probe gets the number of requests left, and the Requests it reports,
+  // redirects included, are added to the count.
+  ProbeAnswer AskOnce(const std::string& address, std::optional<std::int64_t> number) {
+    if (progress_) progress_(AskedAddress{number, address, requests_});
+    const ProbeAnswer answer = probe_.Ask(address, limits_.MaxRequests - requests_);
+    requests_ += answer.Requests;
+    ++asked_;
+    return answer;
+  }
+
+  // Waits as long as the answer asks; throws when that would pass MaxWait in all.
+  void WaitOut(const ProbeAnswer& answer, const std::string& address) {
+    const std::int64_t wait = *answer.RetryAfterSeconds;
+    // Comparing with the time left avoids adding to waited_ first. Example: with MaxWait 30 s
+    // and 20 s already waited, a request to wait 15 s throws because 15 > 10.
+    if (wait > limits_.MaxWait.count() - waited_) {
+      throw Error("the server answers " + Number(answer.Status) + " to " + address + " and asks to wait " +
+                  Number(wait) + " s: past the " + Number(static_cast<std::int64_t>(limits_.MaxWait.count())) +
+                  " s the search waits in all");
+    }
+    waiter_.Wait(std::chrono::seconds(wait));
+    waited_ += wait;
+  }
+
+  const SeriesSearchLimits& limits_;
+  AddressProbe& probe_;
+  Waiter& waiter_;
+  const SearchProgress& progress_;
+  int requests_ = 0;
+  int asked_ = 0;
+  std::int64_t waited_ = 0;
+};
+
+// Chooses the numbers to ask and judges the answers that Requester brings.
 class Search {
  public:
   Search(const SeriesAddresses& addresses, const SeriesSearchLimits& limits, AddressProbe& probe, Waiter& waiter,
          const SearchProgress& progress)
-      : addresses_(addresses), limits_(limits), probe_(probe), waiter_(waiter), progress_(progress) {}
+      : addresses_(addresses), limits_(limits), requester_(limits, probe, waiter, progress) {}
 
   // Example with first = 10, a series that ends at 20, and Gap = 3. Galloping asks 11, 12, 14 and
   // 18, which exist, then 26, which is missing. Halving asks 22 (missing), 20 (found) and 21
@@ -87,14 +164,14 @@
 
  private:
   // Returns the last number together with the HTTP requests and answers counted so far.
-  SeriesEnd Result(std::int64_t last) const { return {last, requests_, asked_}; }
+  SeriesEnd Result(std::int64_t last) const { return {last, requester_.Requests(), requester_.Asked()}; }
 
   // Judge's verdict is dropped here; it is called for its throws on a stop or an unexpected
   // status. Caching first as found keeps Exists from asking for it again, and lastFound_ feeds the
   // request-limit message.
   void AskFirst(std::int64_t first) {
     const std::string address = addresses_.Of(first);
-    const ProbeAnswer answer = Ask(address, first);
+    const ProbeAnswer answer = requester_.Ask(address, first);
     if (answer.Stop == Unfollowed::No && IsMissing(answer.Status)) {
       throw Error("the first address is missing (" + Number(answer.Status) + "): " + address);
     }
@@ -108,7 +185,7 @@
   // the server does not answer everything, and the search goes on.
   void AskImpossible() {
     const std::string address = addresses_.Impossible();
-    const ProbeAnswer answer = Ask(address, std::nullopt);
+    const ProbeAnswer answer = requester_.Ask(address, std::nullopt);
     if (answer.Stop == Unfollowed::RequestLimit) ThrowPastTheLimit();
     if (answer.Stop != Unfollowed::No || !IsSuccess(answer.Status)) return;
     if (MediaTypeOf(answer.ContentType) == firstType_) {
@@ -122,7 +199,7 @@
   bool Exists(std::int64_t number) {
     if (const auto known = known_.find(number); known != known_.end()) return known->second;
     const std::string address = addresses_.Of(number);
-    const bool exists = Judge(Ask(address, number), address);
+    const bool exists = Judge(requester_.Ask(address, number), address);
     known_[number] = exists;
     // lastFound_ keeps the greatest number found, which ThrowPastTheLimit reports.
     if (exists && number > lastFound_) lastFound_ = number;
@@ -139,7 +216,8 @@
       case Unfollowed::TooManyRedirects:
         throw Error("the server answers " + Number(answer.Status) + " to " + address + " after " +
                     Number(std::int64_t{kMaxRedirects}) + " redirects, the most followed");
-      // ThrowPastTheLimit never returns, so this case does not fall through.
+      // Either the probe or Requester ran out of requests. ThrowPastTheLimit never returns, so
+      // this case does not fall through.
       case Unfollowed::RequestLimit: ThrowPastTheLimit();
     }
     if (IsSuccess(answer.Status)) return !onlyFirstType_ || MediaTypeOf(answer.ContentType) == firstType_;
@@ -147,34 +225,8 @@
     throw Error("the server answers " + Number(answer.Status) + " to " + address);
   }
 
-  // One answer, after as many Retry-After waits as the server asks within MaxWait.
-  ProbeAnswer Ask(const std::string& address, std::optional<std::int64_t> number) {
-    for (;;) {
-      // Checked before every attempt, retries included. The probe gets the number of requests
-      // left, and the Requests it reports, redirects included, are added to the count.
-      if (requests_ >= limits_.MaxRequests) ThrowPastTheLimit();
-      if (progress_) progress_(AskedAddress{number, address, requests_});
-      const ProbeAnswer answer = probe_.Ask(address, limits_.MaxRequests - requests_);
-      requests_ += answer.Requests;
-      // Each answer counts, including one that only led to a wait and a retry.
-      ++asked_;
-      const bool busy = answer.Status == 429 || answer.Status == 503;
-      // Only a 429 or 503 that carries Retry-After and no stop is retried. A busy answer without
-      // Retry-After goes back to Judge, which throws.
-      if (!busy || !answer.RetryAfterSeconds || answer.Stop != Unfollowed::No) return answer;
-      const std::int64_t wait = *answer.RetryAfterSeconds;
-      // Comparing with the time left avoids adding to waited_ first. Example: with MaxWait 30 s
-      // and 20 s already waited, a request to wait 15 s throws because 15 > 10.
-      if (wait > limits_.MaxWait.count() - waited_) {
-        throw Error("the server answers " + Number(answer.Status) + " to " + address + " and asks to wait " +
-                    Number(wait) + " s: past the " + Number(static_cast<std::int64_t>(limits_.MaxWait.count())) +
-                    " s the search waits in all");
-      }
-      waiter_.Wait(std::chrono::seconds(wait));
-      waited_ += wait;
-    }
-  }
-
+  // Answers a RequestLimit stop. It is here and not in Requester because the message gives the last
+  // number found.
   [[noreturn]] void ThrowPastTheLimit() const {
     throw Error("the search would pass " + Number(std::int64_t{limits_.MaxRequests}) +
                 " requests: give LAST (the last number found so far is " + Number(lastFound_) + ")");
@@ -182,18 +234,13 @@
 
   const SeriesAddresses& addresses_;
   const SeriesSearchLimits& limits_;
-  AddressProbe& probe_;
-  Waiter& waiter_;
-  const SearchProgress& progress_;
+  Requester requester_;
   // The verdict for each number asked, including the first; Exists reads it before making any
   // request.
   std::map<std::int64_t, bool> known_;
   std::string firstType_;
   bool onlyFirstType_ = false;
   std::int64_t lastFound_ = 0;
-  int requests_ = 0;
-  int asked_ = 0;
-  std::int64_t waited_ = 0;
 };
 
 }  // namespace
